Two longer tests can pass on wrong results. The comparison of corr() with the direct sum uses a kernel whose centre tap is zero, so an error in the centre sample goes unnoticed, and conv() is not compared there. The shuffle round trip would also pass with a permutation that moves nothing. Both should use data that exposes such errors, because a vacuous pass hides regressions.

The long correlation test fills the kernel with k[i] = i - 4, so k[4], the centre tap, is 0. The direct sum adds x[j + t] * k[4 + t], and for t = 0 that product is 0 whatever the sample is. If corr() skipped the centre sample, or read the wrong one for it, every output would still equal expected. With a centre sample of 100, the present kernel contributes 100 * 0 = 0, and a faulty corr() that drops the sample contributes 0 as well. The same loop checks only corr(), so conv() gets no comparison on this data.

I fill the taps with i + 1 instead, which gives 1 to 9 with 5 in the centre. The sample of 100 then contributes 500, and losing it changes the output. The old taps were chosen to reveal a reversed kernel, and that must not get weaker. With the old taps, reversal changes an output by twice the sum of t * x[j + t], and with the new taps the difference has the same size, so reversal shows up at exactly the same outputs. Merely replacing the zero in the middle would also work, but a plain ramp is easier to read. For conv() the direct sum takes k[4 - t], the reversed kernel, over the same samples. Samples beyond the ends are still left out, and all values are small integers, so exact comparison in double remains right.

The shuffle test has a similar hole. Both p and v start as 0 to 49, and p is then shuffled by the generator. If that shuffle did nothing, p would be the identity, and w.shuffle(p) and w.unshuffle(p) could both be empty functions without any expectation failing. A p made only of swaps is weaker too: it is its own inverse, so an unshuffle() that worked in the direction of shuffle() would still restore v.

One condition covers both cases: some index must have p[p[i]] != i. For the identity or a single swap the count of such indices is 0 and the test now fails, while a p that contains a three-way cycle gives at least 3. Comparing p with v alone would catch the identity but not the swaps. Before that, I sort a copy of p and require it to equal v, because each index must occur once and p[p[i]] must not read outside the vector. This is an ASSERT_EQ, so the test stops there when p is not a permutation.

The generator is seeded with 3, and a random order of 50 elements that undoes itself is extraordinarily unlikely, so the new condition should hold; a run of the test has to confirm it. The existing expectations on w stay as they are, and the failure messages of the correlation loop now say whether corr() or conv() is wrong and at which output.

@@ -97,15 +97,19 @@
   // Unsigned arithmetic wraps, so the sequence is the same on each run. The top eight bits less
   // 128 give values from -128 to 127.
   for (int i = 0; i < x.getSize(); ++i) x[i] = int((state = state * 1664525u + 1013904223u) >> 24) - 128;
-  // The taps run from -4 to 4, so a kernel applied in reverse would flip the sign of the sums and
-  // be noticed.
-  for (int i = 0; i < k.getSize(); ++i) k[i] = i - 4;
-  const Vector<double> y = x.corr(k);
+  // No tap is zero, so every sample under the kernel counts, the centre one included. The taps are
+  // not symmetrical either, so a kernel applied in the wrong direction changes the sums.
+  for (int i = 0; i < k.getSize(); ++i) k[i] = i + 1;
+  const Vector<double> correlated = x.corr(k), convolved = x.conv(k);
   for (int j = 0; j < x.getSize(); ++j) {
-    double expected = 0;  // integer data: every order of addition is exact
-    for (int t = -4; t <= 4; ++t)
-      if (j + t >= 0 && j + t < x.getSize()) expected += x[j + t] * k[4 + t];
-    EXPECT_EQ(y[j], expected) << j;
+    double corrSum = 0, convSum = 0;  // integer data: every order of addition is exact
+    for (int t = -4; t <= 4; ++t) {
+      if (j + t < 0 || j + t >= x.getSize()) continue;
+      corrSum += x[j + t] * k[4 + t];
+      convSum += x[j + t] * k[4 - t];
+    }
+    EXPECT_EQ(correlated[j], corrSum) << "corr, output " << j;
+    EXPECT_EQ(convolved[j], convSum) << "conv, output " << j;
   }
 }
 
@@ -157,6 +161,15 @@
   RandomGenerator generator;
   generator.init(3);
   p.shuffle(generator);
+  // p must still hold each index once, which also keeps p[p[i]] below inside the vector.
+  Vector<int> sorted(p);
+  sorted.sort();
+  ASSERT_EQ(valuesOf(sorted), valuesOf(v));
+  // With the identity the two calls on w could do nothing, and with any other p that is its own
+  // inverse they could be confused, without a failure. So p must not undo itself.
+  int notUndone = 0;
+  for (int i = 0; i < 50; ++i) notUndone += p[p[i]] != i;
+  EXPECT_GT(notUndone, 0);
   Vector<int> w(v);
   w.shuffle(p);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(w[i], v[p[i]]);
